When a running job refuses the idle log-off, the refusal messages come up again every minute until someone answers, so an unattended machine gathers a stack of them. They should come again only after another full idle period. Once an ending has begun, answering or closing one refusal should not open the next.

`OnInactivityTick` calls `CanEndSession`, which shows each refusal in a message box, and calls `m_clock.ResetIdle()` only after that call has returned. The inactivity timer keeps running while a box is open, and `InactivityTick` returns true on any tick past 179 idle minutes. With one running job, the tick at minute 180 opens a box. If nobody answers, the tick at minute 181 passes the same guards, because `m_ending` is false and `m_loggedIn` is true, and opens a second box inside the first call. After an hour without an answer there are about sixty.

The cause is the order, so I fetch the list with `EndRefusals`, write the log line, reset the count and only then call `ShowRefusals`. The tick at minute 181 then counts as idle minute 1 and returns at the guard. I keep a second reset after the boxes, because answering one is user activity and the idle period should still start from that answer, as it does today. A flag for an open refusal would also stop the repeats, but it needs new state in the class. A message nobody answers for a further 180 idle minutes is still shown again, which seems a fair reminder. The log line now comes before the boxes, so it reports the idle minutes that triggered the check.

`ShowRefusals` adds to the pile in another way. It goes through the whole list whatever happens during `Ask`. If two refusals are listed and an ending closes the first box, the second one opens while the session is being torn down. Checking `m_ending` after each `Ask` stops the loop there. I check after the call and not before it, so the first refusal is always shown, and with `m_ending` false the whole list appears as it does now.

A test should let `Ask` run another inactivity tick from inside the first refusal and expect one message, not two. Another should begin an ending during the first of two refusals and expect the second not to be shown. An idle tick without refusals must still reach `AgreeEnding` and `EndSession`.

@@ -503,7 +503,11 @@
 
 void SessionController::ShowRefusals(const std::vector<std::string>& refusals)
 {
-    for (const std::string& text : refusals) m_view.Ask(text, kButtonsOk, kIconQuestion);
+    for (const std::string& text : refusals) {
+        m_view.Ask(text, kButtonsOk, kIconQuestion);
+        // An ending that came meanwhile goes first: no further message opens over it.
+        if (m_ending) return;
+    }
 }
 
 bool SessionController::CanEndSession()
@@ -621,11 +625,16 @@
 void SessionController::OnInactivityTick()
 {
     if (m_ending || !m_loggedIn || !m_clock.InactivityTick()) return;
-    const bool canEnd = CanEndSession();
+    const std::vector<std::string> refusals = EndRefusals();
     WriteLogDebug("PLENK Manager: Inactive Timer: Timer has been triggered, manager has been inactive for " +
                       std::to_string(m_clock.IdleMinutes()) + " minute(s).",
                   PLENK_LOCATION(kUnit));
-    if (!canEnd) {
+    if (!refusals.empty()) {
+        // Reset before the refusals are shown: the timer runs on under an
+        // unanswered one, and its next tick would show them all again.
+        m_clock.ResetIdle();
+        ShowRefusals(refusals);
+        // The user's answer is activity: the idle minutes count from it.
         m_clock.ResetIdle();
         return;
     }
